When a content comparison in the attachment slice tests fails, the report says only that a condition was false. With five megabytes written and read in uneven pieces, that gives no hint whether the content was cut short, shifted or damaged in one place, or which piece was involved. A failed comparison should state both lengths, where the contents first differ, a few bytes from each side, and the written piece concerned; for sliced reads, also the received piece. Failures inside a sliced read should say which read went wrong. What passes and what fails must stay the same.

The large-content test compares contents with expressions such as `EXPECT_TRUE(ReadInSlices(rows) == content)`. Both operands are byte vectors, and the comparison collapses to a bool before the test framework sees it. When it fails, the report holds the expression text and the words false and true. The content is 5 * 1024 * 1024 + 13 bytes, so the one thing a maintainer needs, the place where the two sides part, is computed by `operator==` and then thrown away.

That matters because this test exists to find mistakes at piece boundaries. `kPieces` mixes sizes such as 1, 4095, 65537 and 1000003 so that writes and reads cut the content at awkward offsets. A defect in the store would probably show up as a lost tail, a shifted remainder or a damaged stretch beginning at one of those cuts. These have different causes, and today they all produce the same report.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it does not help. The framework prints only the leading elements of a long container, so two contents that differ at offset 3000000 would show the same opening bytes twice. For the `stored` comparison, which works on `std::string`, it would be worse, because strings are printed in full and these hold megabytes of random bytes. I want a short description built for this kind of data.

The framework already has the right vehicle in `::testing::AssertionResult`: a function returns success or failure with a message, and `EXPECT_TRUE` prints that message while still reporting the line of the check in the test body. So I add `SameBytes`, which begins with the same vector equality as before and builds a description only when that equality is false. The verdict therefore cannot drift from the present one, and a passing run does no extra scanning of the content.

On failure, `SameBytes` gives both lengths, the first differing offset, and how many bytes differ within the length the two sides share. The count separates one damaged byte from a shifted remainder, where nearly everything after the offset is wrong. It then shows up to eight bytes from that offset on each side in hex. If a side has no bytes left there, it shows `<end>`, which makes a short read plain.

An offset alone still leaves arithmetic to do, because the reader has to add up `kPieces` by hand to find the append that covered it. I therefore record the size of each append in a vector next to `content` and pass it to the comparison. `PieceAt` walks those sizes and names the piece and the position inside it. Recording the sizes in the loop is safer than recomputing them from `kPieces`, since the last piece is clipped to what is left.

Reads need their own record for a stronger reason. `GetChunk` may return fewer bytes than asked, as the comment in `ReadInSlices` says, so the cuts of a read cannot be derived from `kPieces` at all. `ReadInSlices` will add the size of each non-empty piece it receives to a vector supplied by its caller. A small wrapper, `ReadsAs`, performs the read, compares through `SameBytes`, and on failure adds the received piece that holds the first difference and the index in `kPieces` at which the reads began.

Suppose the set returned a wrong byte at offset 5000 on the read that starts at `kPieces[3]`. Under the present lines the report says that `ReadInSlices(again, 3) == content` is false. Under the new lines it gives offset 5000 and places it in the appended pieces: pieces 0 and 1 take 1 and 4095 bytes, so the offset is byte 904 of piece 2, which has 65537 bytes. If the reads returned everything they asked for, the first took 7 bytes, so the same offset is byte 4993 of received piece 1, which has 1000003 bytes.

Now suppose the content ended after 4096 bytes on the read that starts at index 0, received as pieces of 1 and 4095 bytes. The present report is again only false. The new one says 4096 bytes were read against 5242893 expected, with the first difference at offset 4096 and 0 differing bytes in the shared length. The read side shows `<end>`, the appended position is byte 0 of piece 2, and the received position is past the last of 2 pieces. That reads directly as a truncation at a write boundary.

The opposite case, a read that is too long, has to work too. The first difference is then at `expected.size()`, which equals the sum of the appended sizes, so `PieceAt` must not assume that some piece holds the offset. It falls through to the same "past the last of" wording. `std::mismatch` is called with the end of both ranges for the same reason, as the form with three iterators would run off the shorter side.

The two failures inside `ReadInSlices` deserve the same care. When `GetChunk` gives no result, the message currently has the number of bytes collected, without saying which read it was or how much it asked for. The check that a piece is no longer than requested has no message at all, so the sizes appear without a position. Both will name the read by its number, counted from 0, and the offset reached; the first also states the size asked for. The loop still breaks at the same points and the checks keep their conditions.

The bytes fetched through `TestDataSource::QueryBytes` arrive as a `std::string`, while the expected content is a `Bytes`. At present the expected side is converted to a string; I convert the stored side to `Bytes` instead, so one comparison serves every content check in this test. The conversion from char to `uint8_t` keeps each byte's bit pattern, so equality means the same as before. The whole-value check through `GetValue` goes through `SameBytes` directly, because no pieces are received there.

The replacement content at the end of the test is appended as one byte and then the remaining 69999, not by cycling through `kPieces`. I pass exactly those two sizes to the last check. If I passed the earlier vector, a failure would name a piece that belongs to the old content, which is worse than saying nothing.

The includes need attention as well: `std::mismatch` and the existing `std::min` call for `<algorithm>`, and the helpers return `std::string`, so I include both headers directly. No separate test of the helpers seems warranted, since the existing checks exercise their success path and a deliberately failing case has no place in this suite. What should be confirmed by hand is the wording, by temporarily altering one expected byte and looking at the report.

@@ -3,8 +3,10 @@
 // content.
 #include "ServerTestSupport.h"
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace velmora::test {
@@ -15,6 +17,57 @@
 // Piece sizes that cross every boundary a store might use: single bytes, odd sizes, more than a
 // megabyte.
 constexpr size_t kPieces[] = {1, 4095, 65537, 7, 1000003, 333, 262144, 2, 524287};
+
+// Up to eight bytes from the offset on, in hex; "<end>" when there are none.
+std::string HexFrom(const Bytes& bytes, size_t offset) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), offset + 8);
+    std::string text;
+    for (size_t i = offset; i < end; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0f];
+    }
+    return text.empty() ? std::string("<end>") : text;
+}
+
+// Where an offset lies in a content cut into pieces of the given sizes. Pieces count from 0.
+std::string PieceAt(const std::vector<size_t>& sizes, size_t offset) {
+    size_t start = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (offset - start < sizes[i])
+            return "byte " + std::to_string(offset - start) + " of piece " + std::to_string(i) +
+                   " (" + std::to_string(sizes[i]) + " bytes)";
+        start += sizes[i];
+    }
+    return "past the last of " + std::to_string(sizes.size()) + " pieces";
+}
+
+// The first offset where the contents differ; the shorter length when one begins the other.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
+// Whether two contents are equal. They are too long to print, so a failure describes the first
+// difference instead, and names the appended piece it lies in.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected,
+                                     const std::vector<size_t>& appended) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t first = FirstDifference(actual, expected);
+    const size_t shared = std::min(actual.size(), expected.size());
+    // One damaged byte and a shifted remainder start alike; the count tells them apart.
+    size_t differing = 0;
+    for (size_t i = first; i < shared; ++i)
+        if (actual[i] != expected[i]) ++differing;
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size()
+           << "\n  first difference at offset " << first << ", " << differing
+           << " differing bytes in the shared length"
+           << "\n  read:        " << HexFrom(actual, first)
+           << "\n  expected:    " << HexFrom(expected, first)
+           << "\n  appended as: " << PieceAt(appended, first);
+}
 
 // Each test works through its own connection, opened only when the base fixture did not skip the
 // test. TearDown checks IsOpen for that reason.
@@ -45,8 +98,10 @@
         rows.Open("SELECT * FROM tAttachment" + where + " ORDER BY AttachmentID", connection_,
                   db::CursorType::Keyset, db::LockType::Optimistic);
     }
-    // Reads the current row's content in pieces of the given sizes, in turn.
-    static Bytes ReadInSlices(db::Recordset& rows, size_t firstPiece = 0) {
+    // Reads the current row's content in pieces of the given sizes, in turn. The size of each
+    // non-empty piece that comes back is added to received.
+    static Bytes ReadInSlices(db::Recordset& rows, size_t firstPiece,
+                              std::vector<size_t>& received) {
         Bytes all;
         // firstPiece chooses where in kPieces to begin, so reads cut the content at different
         // offsets. Starting at 3, the first piece asked for is 7 bytes and the next 1000003.
@@ -56,16 +111,33 @@
             // A missing result means NULL or empty content. While bytes are still expected, the
             // loop stops with a failure instead of going on.
             if (!piece) {
-                ADD_FAILURE() << "the content reads as NULL or empty after " << all.size();
+                ADD_FAILURE() << "read " << received.size() << ", asking for " << size
+                              << " bytes: the content reads as NULL or empty after " << all.size()
+                              << " bytes";
                 break;
             }
             // An empty piece marks the end. Any read may return fewer bytes than asked, never
             // more.
             if (piece->empty()) break;
-            EXPECT_LE(piece->size(), static_cast<size_t>(size));
+            EXPECT_LE(piece->size(), static_cast<size_t>(size))
+                << "read " << received.size() << ", at offset " << all.size();
             all.insert(all.end(), piece->begin(), piece->end());
+            received.push_back(piece->size());
         }
         return all;
+    }
+    // Whether the current row's content, read in slices, is the expected one. A failure names the
+    // received piece as well as the appended one, since reads and writes cut at different offsets.
+    static ::testing::AssertionResult ReadsAs(db::Recordset& rows, const Bytes& expected,
+                                              const std::vector<size_t>& appended,
+                                              size_t firstPiece = 0) {
+        std::vector<size_t> received;
+        const Bytes actual = ReadInSlices(rows, firstPiece, received);
+        ::testing::AssertionResult result = SameBytes(actual, expected, appended);
+        if (!result)
+            result << "\n  received as: " << PieceAt(received, FirstDifference(actual, expected))
+                   << ", reads starting at kPieces[" << firstPiece << "]";
+        return result;
     }
 
     db::Connection connection_;
@@ -74,6 +146,8 @@
 TEST_F(AttachmentSlices, FiveMegabytesComeBackByteForByte) {
     // The extra 13 bytes keep the total away from a power of two.
     const Bytes content = Random(5 * 1024 * 1024 + 13, 11);
+    // The sizes content is appended in, so that a failure can name the piece it lies in.
+    std::vector<size_t> appended;
     {
         db::Recordset rows;
         OpenAttachments(rows);
@@ -88,6 +162,7 @@
         for (size_t i = 0; offset < content.size(); ++i) {
             const size_t size = std::min(kPieces[i % std::size(kPieces)], content.size() - offset);
             rows.AppendChunk("FileContent", content.data() + offset, size);
+            appended.push_back(size);
             offset += size;
         }
         // The size is checked while the pieces are held only by the set, and again once Update has
@@ -95,7 +170,7 @@
         EXPECT_EQ(rows.ActualSize("FileContent"), static_cast<db::LONG>(content.size()));
         rows.Update();
         EXPECT_EQ(rows.ActualSize("FileContent"), static_cast<db::LONG>(content.size()));
-        EXPECT_TRUE(ReadInSlices(rows) == content);
+        EXPECT_TRUE(ReadsAs(rows, content, appended));
     }
     // As stored, seen by another client.
     EXPECT_EQ(Query("SELECT length(FileContent) FROM tAttachment WHERE AttachmentID = 1"),
@@ -104,7 +179,7 @@
     // what was written.
     const std::string stored =
         TestDataSource::QueryBytes(database_, "SELECT FileContent FROM tAttachment");
-    EXPECT_TRUE(stored == std::string(content.begin(), content.end()));
+    EXPECT_TRUE(SameBytes(Bytes(stored.begin(), stored.end()), content, appended));
 
     // Read again through a new set, starting with other piece sizes; back on the row, reading
     // starts over.
@@ -112,14 +187,14 @@
     OpenAttachments(again);
     EXPECT_EQ(again.ActualSize("FileContent"), static_cast<db::LONG>(content.size()));
     // Starting at piece 3 cuts the content at other offsets than the write did.
-    EXPECT_TRUE(ReadInSlices(again, 3) == content);
+    EXPECT_TRUE(ReadsAs(again, content, appended, 3));
     // Once everything is read, a further read gives an empty result rather than NULL.
     EXPECT_EQ(again.GetChunk("FileContent", 10), Bytes{}) << "everything was read";
     // Moving back to the row resets the read position to the start.
     again.MoveFirst();
-    EXPECT_TRUE(ReadInSlices(again, 5) == content);
+    EXPECT_TRUE(ReadsAs(again, content, appended, 5));
     // GetValue returns the whole content however far chunked reading has gone.
-    EXPECT_TRUE(again.GetValue("FileContent").asBinary() == content);
+    EXPECT_TRUE(SameBytes(again.GetValue("FileContent").asBinary(), content, appended));
 
     // Appending to a stored row replaces its content.
     const Bytes smaller = Random(70000, 12);
@@ -131,7 +206,8 @@
     // Requery rereads the row, so the checks that follow see the stored values.
     again.Requery();
     EXPECT_EQ(again.ActualSize("FileContent"), 70000);
-    EXPECT_TRUE(ReadInSlices(again) == smaller);
+    // The smaller content was appended as one byte and then the rest.
+    EXPECT_TRUE(ReadsAs(again, smaller, {1, smaller.size() - 1}));
 }
 
 TEST_F(AttachmentSlices, NullAndEmptyContentStayApart) {
